Converting a large Jet table takes far more memory than it should. The CSV export of a table is parsed completely into a list of rows before the first row is inserted, so the table sits in memory both as text and as a much larger set of field objects. Copying a table should hold one parsed row at a time besides the export text. `parse_csv` must keep giving the same rows and the same error for an unclosed quote. During a conversion, an earlier bad row may now be reported before an unclosed quote further on.

The cost sits in `copy_rows`. It receives the output of `mdb-export` as one string, `csv`, and hands it to `parse_csv`, which returns a `std::vector<CsvRow>` for the entire table. Only then is the header looked at, and the insert loop indexes into that vector with `rows[r]`. Nothing in the loop needs any row but the current one, so keeping all of them serves no purpose there.

The parsed form is much bigger than the text. Each field is a `CsvField`, that is, a `std::string` plus a `bool`, which is typically 40 bytes on a 64-bit libstdc++ even for an empty field. A field holding `1` takes two bytes of CSV with its comma, so a wide table of small numbers grows by a factor of about twenty. Every row adds a vector of its own, and the outer vector reallocates as it grows.

The text itself has to stay. `Runner` is declared to return the standard output as a `std::string`, and the tests supply their own runner, so streaming from the child process would mean changing an interface that other files use. What I can remove here is the second, larger copy. The task asks for exactly that: one parsed row besides the export text.

The parser has to become something that can stop after a row and go on later. The present loop keeps its position in a local `i` and its state in two flags, `in_quotes` and `at_field_start`. At a row end both flags are back at their initial values and `field` is fresh, so the position is the only state that must survive between rows. A small class, `CsvReader`, with a view of the text and a position is therefore enough.

I considered passing a callback to the parser instead, called once per row. That would turn `copy_rows` inside out, because the first row is the header and needs different treatment from the rest. With a `next(row)` that returns false at the end, `copy_rows` reads the header with one call and the data rows in its loop condition, and the code keeps its order.

Since the function is being reshaped anyway, I prefer to split it by field rather than carry the two flags along. `next` reads fields until one is not followed by a comma. `read_field` checks for an opening quote once, at the very start of the field, and that replaces `at_field_start`. `read_quoted` consumes everything up to the closing quote, and that replaces `in_quotes`. Each rule then stands in one place.

The odd cases must come out as they do today. A quote inside an unquoted field is plain text, and characters after a closing quote are appended to the field. A CR is dropped anywhere after the closing quote of a quoted field. In an unquoted field, a CR is removed only when it stands directly before the `\n`. An unquoted last field with no line end keeps its CR, since the present code strips it only on seeing `\n`, and `read_field` does the same.

Take the text `a,"b ""c""",` followed by `\n`. The present loop gives one row of three fields: `a` unquoted, `b "c"` quoted, and an empty unquoted one. In the new code `read_field` returns true after `a` and again after the quoted field. The third call meets the `\n` at once and returns false with an empty field, so the row has the same three fields and flags.

The end of the text needs care. For `a,` without a line end, the present code finds `row` non-empty after the loop and adds an empty second field. In the new code the comma makes `read_field` return true, so `next` starts another field, which finds no characters left and stays empty. For `a\n`, the first call of `next` returns the row. The second finds `pos_` at the size of the text and returns false, so no empty row follows. An empty text gives no row under either version.

`parse_csv` is declared in the header and the tests call it directly, so it stays, as a loop over the reader that collects every row. It moves each row into the result and passes the same variable back in. This is safe because `next` clears the row before it does anything else. Having one parser behind both paths also means that the tests on `parse_csv` cover the code that the conversion runs.

In `copy_rows` the header and the data rows now share one `row` variable. I checked that nothing still refers to the header once it is overwritten: `columns` holds pointers into `table.columns`, and `names` is built from `c->name`, not from the CSV field. The reader holds only a view, so `csv` has to outlive it, and as a named local of the same function it does. The counter `r` still starts at 1, so the row number in the message about a wrong field count keeps its meaning.

One difference can be seen from outside. Today an unclosed quote anywhere in the export fails before any row is touched. With the reader, the rows ahead of it are converted and inserted first, and the failure comes when the reader gets there. Suppose data row 2 has too few fields and row 9 opens a quote that never closes. The present code reports `CSV: comillas sin cerrar`, while the new code reports row 2. I find the earlier fault at least as useful.

Nothing partial should survive that later failure. A wrong field count or a value that does not fit already throws in the middle of the insert loop today, so failing after some inserts is a situation the conversion has to handle already. `convert` is documented to remove a half-made target when it throws, and that covers this case as well.

A test should pin down that `parse_csv` returns the same fields and `quoted` flags for the cases above: the doubled quotes, the trailing comma without a line end, the CR LF row end after quoted and unquoted fields, and the empty text. For the conversion, a runner whose export has some good rows and then an unclosed quote should make `convert` throw and leave no target file behind. The memory saving itself follows from the structure, so I would not try to assert it.

@@ -204,6 +204,64 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads CSV rows one at a time from a text that must outlive the reader. The row a,"b ""c""",
+// gives an unquoted a, a quoted b "c" and an unquoted empty field, which is a null.
+class CsvReader {
+ public:
+  explicit CsvReader(std::string_view text) : text_(text) {}
+
+  // Replaces the content of row with the next row; false when the text is used up. A final line
+  // end adds no empty row, while a text ending in "a," still gets its empty second field.
+  bool next(CsvRow& row) {
+    row.clear();
+    if (pos_ >= text_.size()) return false;
+    do {
+      row.emplace_back();
+    } while (read_field(row.back()));
+    return true;
+  }
+
+ private:
+  // True when a comma ended the field, so that another field of the same row follows.
+  bool read_field(CsvField& field) {
+    // A quote opens a quoted field only here, at its start; a later one is plain text.
+    if (pos_ < text_.size() && text_[pos_] == '"') {
+      ++pos_;
+      field.quoted = true;
+      read_quoted(field.text);
+    }
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == ',') return true;
+      if (c == '\n') {
+        // The CR of a CR LF row end is taken off. Text inside quotes keeps its CR.
+        if (!field.quoted && !field.text.empty() && field.text.back() == '\r') field.text.pop_back();
+        return false;
+      }
+      // After a closing quote, a CR is taken as part of a CR LF row end.
+      if (c != '\r' || !field.quoted) field.text += c;
+    }
+    return false;
+  }
+
+  // Reads up to and past the closing quote; commas and line ends are plain text here.
+  void read_quoted(std::string& out) {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') {
+        // A doubled quote stands for one quote; a single one ends the quoted text.
+        if (pos_ >= text_.size() || text_[pos_] != '"') return;
+        ++pos_;
+      }
+      out += c;
+    }
+    fail("CSV: comillas sin cerrar");
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -361,65 +419,13 @@
   return indexes;
 }
 
-// Reads character by character with two flags: in_quotes, where commas and line ends are plain
-// text, and at_field_start, the only place where a quote opens a quoted field. The row a,"b
-// ""c""", gives an unquoted a, a quoted b "c" and an unquoted empty field, which is a null.
+// Collects every row of the text; copy_rows reads them one by one instead.
 std::vector<CsvRow> parse_csv(std::string_view text) {
   std::vector<CsvRow> rows;
   CsvRow row;
-  CsvField field;
-  bool in_quotes = false;
-  bool at_field_start = true;
-  auto end_field = [&] {
-    row.push_back(std::move(field));
-    // A moved-from string has an unspecified value, so the field is rebuilt; this also clears its
-    // quoted flag.
-    field = CsvField{};
-    at_field_start = true;
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_quotes) {
-      if (c == '"') {
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          field.text += '"';
-          ++i;
-        } else {
-          in_quotes = false;
-        }
-      } else {
-        field.text += c;
-      }
-      continue;
-    }
-    if (c == '"' && at_field_start) {
-      in_quotes = true;
-      field.quoted = true;
-      at_field_start = false;
-    } else if (c == ',') {
-      end_field();
-    } else if (c == '\n') {
-      // The CR of a CR LF row end has been gathered into an unquoted last field by now and is
-      // taken off. Text inside quotes keeps its CR.
-      if (!field.quoted && !field.text.empty() && field.text.back() == '\r') field.text.pop_back();
-      end_field();
-      rows.push_back(std::move(row));
-      // The row was moved from, and clear brings it back to a known empty state.
-      row.clear();
-    } else if (c == '\r' && field.quoted) {
-      // after the closing quote of a CR LF row end
-    } else {
-      field.text += c;
-      at_field_start = false;
-    }
-  }
-  if (in_quotes) fail("CSV: comillas sin cerrar");
-  // Stores a last row that has no line end. After a final '\n' both conditions are false, so no
-  // empty row is added, while a text ending in "a," still gets its empty second field.
-  if (!at_field_start || !row.empty()) {
-    end_field();
-    rows.push_back(std::move(row));
-  }
+  CsvReader reader(text);
+  // next clears the row first, so it can be passed again after it was moved from.
+  while (reader.next(row)) rows.push_back(std::move(row));
   return rows;
 }
 
@@ -579,15 +585,18 @@
   // column_value expects for Binary columns.
   const std::string csv = run({"mdb-export", "-D", "%Y-%m-%d %H:%M:%S", "-T", "%Y-%m-%d %H:%M:%S", "-b", "hex",
                                source, table.name});
-  std::vector<CsvRow> rows = parse_csv(csv);
-  if (rows.empty()) fail("mdb-export no dio la cabecera de " + table.name);
+  // One parsed row is held at a time: the fields of a whole table take far more memory than its
+  // text.
+  CsvReader reader(csv);
+  CsvRow row;
+  if (!reader.next(row)) fail("mdb-export no dio la cabecera de " + table.name);
   // The header row names the columns of the rows that follow.
   std::vector<const jet::ColumnDef*> columns;
   std::string names;
   std::string marks;
   // Columns are matched by name, so the CSV order may differ from the schema's. The INSERT names
   // its columns in CSV order, which lets values[i] and field i belong together.
-  for (const CsvField& h : rows[0]) {
+  for (const CsvField& h : row) {
     const jet::ColumnDef* c = nullptr;
     for (const jet::ColumnDef& d : table.columns) {
       if (d.name == h.text) c = &d;
@@ -603,13 +612,13 @@
   if (!insert.is_valid()) fail(insert.error());
   // One vector serves all the rows; each of its entries is overwritten for every row.
   std::vector<jet::Value> values(columns.size());
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    if (rows[r].size() != columns.size()) {
+  for (std::size_t r = 1; reader.next(row); ++r) {
+    if (row.size() != columns.size()) {
       // Row 0 is the header, so r in the message counts the data rows from 1.
       fail("la fila " + std::to_string(r) + " de " + table.name + " no tiene " + std::to_string(columns.size()) +
            " campos");
     }
-    for (std::size_t i = 0; i < columns.size(); ++i) values[i] = column_value(*columns[i], rows[r][i]);
+    for (std::size_t i = 0; i < columns.size(); ++i) values[i] = column_value(*columns[i], row[i]);
     if (!insert.execute(values)) fail(table.name + ": " + insert.error());
   }
 }
